Drawing a value picture does more work per option than the result needs. While no overlay has been requested, each drawn layer is compared with the portrait and landscape paper picture lists entry by entry, and a layer that is not paper costs a full scan of both. When a picture is limited to one held option and that option is disabled, the rest of the option list is still read although nothing in it can be drawn. These pictures are composed while a dialog paints, so please cut both costs. The pictures and overlay boxes must stay the same.

The cost sits in the loop over an item's options, which runs every time a picture control is composed. Two things in it grow with data that has no influence on the result: the test for a paper picture, and the part of the walk that continues after the only permitted option has been rejected.

The paper test is `PaperBox`, which calls `InList` on `kPortraitPaperPictures` and then on `kLandscapePaperPictures`. `InList` walks a zero-ended `WORD` list until it finds the value or reaches the end, so the cheapest answer goes to a paper picture near the front and the dearest to everything else. The loop asks the question for each drawn layer as long as `overlayRequested` is false. A picture that contains no paper therefore pays for two complete scans on every layer. If the lists held 20 ids each, a layer in neither would cost 40 id comparisons, and a stack of ten such layers would cost 400.

I want this test to have a fixed cost. The list entries are 16-bit, so one bit per possible id covers them all, and a `std::bitset` of 0x10000 bits holds a list in 8 KB. Two sets take 16 KB of static storage. With them, the same layer costs a bounds check and a bit test for each list, however long the lists are. A sorted copy with a binary search would be smaller, but it needs either the list lengths or an allocation, and I would rather not introduce an allocation that can fail in the middle of a paint. Function-local statics build the sets on the first call, and afterwards they are only read.

The value passed in is a `DWORD`, while the list holds `WORD`s, so the edges need care. Today 0x10005 never equals a list entry, because the entry is widened before the comparison. The set must not truncate the value to 0x0005, so it compares the value with the size of the bitset first and answers false for anything larger. Zero also stays false: it ends the list, so the constructor stops there and never sets bit 0. Portrait is still tested before landscape, so an id that stood in both lists would keep its portrait box.

The second cost comes from a picture with a nonzero `selected`. The loop skips each option whose value differs from `selected`, so only the held option gets as far as the tint query and `IsOptionDisabled`. If that option is disabled, the present code continues, and each remaining entry is fetched and has its value read, only to fail the comparison with `selected`. Take a list of 40 options whose third entry is held and disabled: today all 40 values are read and nothing is drawn. Leaving the loop at that point reads three values and also draws nothing.

Stopping there is correct only when `selected` is nonzero. When it is zero, a disabled option has to be passed over so that a later allowed one can still be drawn, and that path keeps its `continue`. A list that repeated the held value would reach the same rule again with the same option number, so the answer should be the same; what disappears in that unusual case is a repeated tint query for an option that is not drawn anyway.

It is tempting to test the disable rule before the tint query and save an event for every disabled option. I am leaving that order alone, because a tint answer changes `state->colourAdjust` and adds `kPreviewBaseLayer` to `flags` before the disabled test, and a later layer can be drawn with those values. Moving the test could change a picture.

A test should pin down that a held, disabled option in the middle of a list draws no layer, and that an unrestricted list still passes over a disabled option and draws the next allowed one. For the paper test, it is worth checking one id from each list for its box, an id in neither list, and a value above 0xFFFF whose low 16 bits match a paper picture. That last value must request no overlay.

@@ -4,6 +4,8 @@
 // the paper (event 7) once per picture.
 
 #include "ui64/preview/value_pictures.h"
+
+#include <bitset>
 
 #include "core/model/model_image_access.h"
 #include "core/model/node_queries.h"
@@ -25,20 +27,31 @@
 // A damaged option chain cannot hold a dialog's paint for ever.
 constexpr int kOptionWalkLimit = 65536;
 
-bool InList(const WORD* list, DWORD value) {
-    for (; *list != 0; ++list)
-        if (*list == value) return true;
-    return false;
-}
+// The picture ids of a list ended by 0, one bit for each 16-bit id: a layer is tested
+// at the same small cost whatever the length of the list.
+class PictureIdSet {
+public:
+    explicit PictureIdSet(const WORD* list) {
+        for (; *list != 0; ++list) ids_.set(*list);
+    }
+    // False for a value beyond 16 bits, which no list can hold.
+    bool Has(DWORD value) const { return value < ids_.size() && ids_[value]; }
+
+private:
+    std::bitset<0x10000> ids_;
+};
 
 // The overlay box of a paper picture; false for any other picture.
 bool PaperBox(DWORD value, INT* width, INT* height) {
-    if (InList(kPortraitPaperPictures, value)) {
+    // Filled by the first call, only read afterwards.
+    static const PictureIdSet portraitPapers(kPortraitPaperPictures);
+    static const PictureIdSet landscapePapers(kLandscapePaperPictures);
+    if (portraitPapers.Has(value)) {
         *width = kPortraitBoxWidth;
         *height = kPortraitBoxHeight;
         return true;
     }
-    if (InList(kLandscapePaperPictures, value)) {
+    if (landscapePapers.Has(value)) {
         *width = kLandscapeBoxWidth;
         *height = kLandscapeBoxHeight;
         return true;
@@ -91,6 +104,7 @@
     for (int guard = 0; entry != 0 && guard < kOptionWalkLimit; ++guard, entry = NextPickListOption(ctx, item, entry)) {
         const DWORD value = GetNodeOptionValue(ctx, item, entry, nullptr);
         if (value == 0) break;
+        // With a held value the picture shows that option or nothing.
         if (selected != 0 && value != selected) continue;
         PictureOverlayEvent tint{control, static_cast<WORD>(value), kNoTint};
         DispatchContextEvent(ctx, kEventPictureOverlayQuery, &tint);
@@ -99,7 +113,12 @@
             flags |= kPreviewBaseLayer;
             state->colourAdjustedPending = 1;
         }
-        if (IsOptionDisabled(item, value, ctx) != 0) continue;
+        if (IsOptionDisabled(item, value, ctx) != 0) {
+            // No later option can stand in for a disabled held one: the rest of the
+            // list need not be read.
+            if (selected != 0) break;
+            continue;
+        }
         DrawPreviewLayer(ctx, page, control, window, external ? rect : nullptr, value, flags, external ? TRUE : FALSE);
         INT boxWidth = 0, boxHeight = 0;
         if (!overlayRequested && PaperBox(value, &boxWidth, &boxHeight)) {
